When two copies of the program run at once, the recent files list loses entries. Whichever copy writes last replaces the list with its own version, so scenes opened in the other copy disappear and scenes forgotten there come back. Saving should combine what this session opened and forgot with the list the file holds at that moment, this session's scenes first, still capped at eight. If the newest scene is forgotten, an older one it pushed off may return. A change to the list should still be kept if the program ends without a save.

The recent list is a single value under the key kRecent, and both noteRecentFile and forgetRecentFile treat it as a read-modify-write. They call recentFiles, change the returned QStringList, and hand the whole list back to setValue. With a file behind the object, that list is whatever QSettings last read, which may be the state at startup.

QSettings already merges concurrent writers, but only key by key. When it syncs, the keys this process set replace the same keys on disk, and other keys keep what another process wrote. That is enough for a value such as a folder or a window geometry. It is not enough for a list to which two sessions each contribute.

Take a file holding [/w/a, /w/b] and two copies started from it. The first opens /w/x and saves, so the file holds [/w/x, /w/a, /w/b]. The second still has the old list, opens /w/y, and writes [/w/y, /w/a, /w/b]. The entry /w/x is gone. Forgetting fails the same way: if the first copy had forgotten /w/b, the second copy's write would bring it back.

The finished list cannot be merged properly, because it no longer says why an entry is there. In the second copy's list, /w/b could be an old entry or one just reopened, and only the latter should survive a forget made elsewhere. So I want to remember the session's own steps, meaning the paths it noted and the paths it forgot, and apply them to the stored list when needed.

A simpler idea is to call sync at the start of noteRecentFile and keep the read-modify-write. That narrows the window, but the session still puts a finished list into QSettings, and the next sync replaces whatever arrived on disk in between. It would also mean file access at every note. Applying the steps at save handles a long gap between opening a scene and saving.

The steps need somewhere to live, and the class already has memory_, which carries the values when file_ is null. I can use it for the steps in both cases, under two keys of their own, so no new member is needed. In a session without a file the stored list is simply empty and the noted paths make up the whole result. That avoids a separate branch for memory-only sessions.

One function then defines the list: the noted paths first, followed by the stored paths that are neither noted nor forgotten, cut to kRecentFiles. recentFiles uses it for what the user sees, and save uses it for what is written, so the two cannot drift apart. Empty entries are still dropped before the cap, as recentFiles does today. Noting a path removes it from the forgotten ones, and forgetting it removes it from the noted ones, so the last step on a path decides.

At save the order matters. The file has to be synced first so that QSettings picks up what another copy wrote; only then is the combined list computed and set, and a second sync writes it. In the example above the second copy now writes [/w/y, /w/x, /w/a, /w/b], and with /w/b forgotten by the first copy it writes [/w/y, /w/x, /w/a]. If the session neither noted nor forgot anything, the list is left untouched.

The steps can be dropped once the write succeeds, because the file then contains their effect. If the status shows an error, they should stay, and a later save applies them again. Repeating them is harmless: placing the same noted paths in front and removing the same forgotten ones gives the same list. The message on standard error stays as it is, and the caller still goes on.

Moving the steps out of QSettings has one consequence I have to handle. Today the changed list sits in file_, and QSettings writes pending values when it is destroyed, so an object that is never saved still keeps its recent list. With the steps in memory_ that would stop. The destructor therefore has to combine them into file_ before file_ goes away, and QSettings does the rest as before.

There is one visible difference within a single session. Suppose the file holds eight paths, f1 to f8, and the user opens x and then forgets it. Today noting x drops f8 for good, and forgetting x leaves seven entries. Afterwards the stored list is still intact until the next save, so forgetting x shows f1 to f8 again. I think that is the better result, since nobody asked for f8 to be forgotten. The noted paths are themselves capped at kRecentFiles, so one that eight newer ones push off does not return.

Two copies that save at the same instant can still collide between the first and second sync, because nothing holds a lock across both. That window is very short compared with a whole session, and closing it would take a lock file of our own, which seems too much for a convenience list. For callers, the signatures stay the same: file_commands.cpp calls noteRecentFile and forgetRecentFile exactly as it does now.

A test should not imitate the second copy with another Settings on the same path, because QSettings objects in one process share their data for a file. It is better to construct Settings, note a path, overwrite the INI file directly with a different list, save, and check that both contributions are there in the right order. Further cases should pin down a forgotten path staying out when the rewritten file still lists it, the cap of eight after combining, and a noted path surviving destruction without save.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program's remembered values either in a QSettings INI file or, when there is none, in
- * an in-memory map. Every typed getter and setter goes through value and setValue, which use the
- * file whenever file_ is set and memory_ otherwise. If the file cannot be read, the path
- * constructor drops file_, so the session runs on memory and save does nothing. The getters clean
- * what they read: the recent list is trimmed and capped, and the autosave minutes and the
- * ground-and-axes word are range-checked against fallbacks. Changes reach the disk only through
- * save.
+ * an in-memory map. The typed getters and setters go through value and setValue, which use the
+ * file whenever file_ is set and memory_ otherwise. The recent list differs: what this session
+ * noted and forgot waits in memory_ even when there is a file, and save lays it over the list the
+ * file holds by then, so that copies of the program running side by side keep each other's
+ * entries. If the file cannot be read, the path constructor drops file_, so the session runs on
+ * memory and save does nothing. The getters clean what they read: the recent list is trimmed and
+ * capped, and the autosave minutes and the ground-and-axes word are range-checked against
+ * fallbacks. Changes reach the disk through save; what was not saved is written when the object
+ * goes, and QSettings may write values other than the recent list earlier on its own.
  */
 #include "app/settings.h"
 
@@ -21,6 +24,41 @@
 // "windows/" and "folders/".
 const QString kRecent = QStringLiteral("files/recent");
 const QString kGroundAndAxes = QStringLiteral("view/groundAndAxes");
+
+// This session's own steps on the recent list, until a save has written them. They live in memory_
+// only and never become keys of the file.
+const QString kNoted = QStringLiteral("session/noted");
+const QString kForgotten = QStringLiteral("session/forgotten");
+
+// Empty entries are dropped before the cap, so a stored list may hold more than kRecentFiles but
+// never shows more.
+QStringList cleanedList(const QVariant &kept) {
+  QStringList files = kept.toStringList();
+  files.removeAll(QString());
+  return files.mid(0, Settings::kRecentFiles);
+}
+
+// The stored list with the session's steps laid over it: the noted files first, then the stored
+// ones that were neither noted nor forgotten.
+QStringList withSessionSteps(const QVariant &stored, const QVariantMap &session) {
+  const QStringList older = cleanedList(stored);
+  const QStringList noted = cleanedList(session.value(kNoted));
+  const QStringList forgotten = session.value(kForgotten).toStringList();
+  QStringList files = noted;
+  for (const QString &path : older)
+    if (!noted.contains(path) && !forgotten.contains(path))
+      files.append(path);
+  return files.mid(0, Settings::kRecentFiles);
+}
+
+// Puts the combined list into file. The sync comes first to pick up what another running copy of
+// the program has written since the last read.
+void combineRecentFiles(QSettings &file, const QVariantMap &session) {
+  if (!session.contains(kNoted) && !session.contains(kForgotten))
+    return;
+  file.sync();
+  file.setValue(kRecent, withSessionSteps(file.value(kRecent), session));
+}
 
 } // namespace
 
@@ -43,7 +81,12 @@
   }
 }
 
-Settings::~Settings() = default;
+Settings::~Settings() {
+  // QSettings writes its pending values when it is destroyed; steps on the recent list that no
+  // save has written have to be among them.
+  if (file_)
+    combineRecentFiles(*file_, memory_);
+}
 
 std::unique_ptr<Settings> Settings::ofThisProgram() {
   // Only the value 1 turns the file off; unset or non-numeric values read as 0 here.
@@ -70,11 +113,8 @@
 }
 
 QStringList Settings::recentFiles() const {
-  // Empty entries are dropped before the cap, so a stored list may hold more than kRecentFiles but
-  // never shows more.
-  QStringList files = value(kRecent).toStringList();
-  files.removeAll(QString());
-  return files.mid(0, kRecentFiles);
+  // Without a file nothing is stored under kRecent, and the session's steps are the whole list.
+  return withSessionSteps(value(kRecent), memory_);
 }
 
 void Settings::noteRecentFile(const QString &path) {
@@ -82,16 +122,24 @@
   // with [a, b, c] listed, noting b gives [b, a, c]; with 8 listed and a new path noted, the
   // oldest drops off.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList files = recentFiles();
-  files.removeAll(absolute);
-  files.prepend(absolute);
-  setValue(kRecent, files.mid(0, kRecentFiles));
+  QStringList noted = memory_.value(kNoted).toStringList();
+  noted.removeAll(absolute);
+  noted.prepend(absolute);
+  memory_.insert(kNoted, noted.mid(0, kRecentFiles));
+  // The last step on a path decides, so noting it takes back an earlier forgetting.
+  QStringList forgotten = memory_.value(kForgotten).toStringList();
+  forgotten.removeAll(absolute);
+  memory_.insert(kForgotten, forgotten);
 }
 
 void Settings::forgetRecentFile(const QString &path) {
-  QStringList files = recentFiles();
-  files.removeAll(path);
-  setValue(kRecent, files);
+  QStringList noted = memory_.value(kNoted).toStringList();
+  noted.removeAll(path);
+  memory_.insert(kNoted, noted);
+  QStringList forgotten = memory_.value(kForgotten).toStringList();
+  if (!forgotten.contains(path))
+    forgotten.append(path);
+  memory_.insert(kForgotten, forgotten);
 }
 
 QByteArray Settings::geometry(const QString &window) const {
@@ -136,9 +184,16 @@
     return;
   // The folder is created first so that sync can write a file that does not exist yet.
   QDir().mkpath(QFileInfo(file_->fileName()).absolutePath());
+  combineRecentFiles(*file_, memory_);
   file_->sync();
-  // A failed write is reported on standard error and nothing more; the caller goes on.
-  if (file_->status() != QSettings::NoError)
+  // A failed write is reported on standard error and nothing more; the caller goes on. The steps
+  // on the recent list stay, so a later save can apply them again.
+  if (file_->status() != QSettings::NoError) {
     std::cerr << "morvo: the settings could not be written to " << file_->fileName().toStdString()
               << "\n";
+    return;
+  }
+  // The file now holds the outcome of these steps.
+  memory_.remove(kNoted);
+  memory_.remove(kForgotten);
 }
